The golden tests compare the engine with the recorded Free Pascal results along a single path: the expression is passed as text and evaluated once. Single-line cases also get a new engine each. The engine also offers compiled expressions, cached texts and repeated runs in one engine, and a wrong result there would pass these tests unnoticed. The recorded results, the Delphi exceptions and the whole programs should hold for repeated and compiled evaluation too. The single-line cases should also hold when one engine takes them all in turn. A mismatch should say which kind of evaluation went wrong.

EngineResult builds a ScriptEngine, runs the setup of one case, calls Evaluate with the expression as text and returns the string. The engine is then destroyed. Each recorded result is therefore compared with the first evaluation of a text in an engine that has never run anything else. The Delphi test and the program test read their values the same way, with one Evaluate call on a text.

The engine's header promises more than that. CompileExpression returns a ScriptExpression that can be evaluated repeatedly without looking up the text, and Evaluate on a text keeps the compiled form until the next Reset or Run. Run can also be called again after another SetScript. A host that evaluates formulas repeatedly probably depends on all of this. A fault that appears only on the second evaluation, only through a compiled expression or only after an earlier script would leave these comparisons green.

The recorded results are the strongest reference these tests have, so I want to reuse them instead of inventing new expectations. The value of an expression does not depend on how the host asks for it, so the same expected string applies to every way of asking. That needs no new data, and I only have to separate preparing an engine from reading a value out of it.

For reading, I use one helper, EvaluateEachWay, which takes an engine and an expression and returns four answers: the text, the text again, the compiled expression and the compiled expression again. The order matters, because the second text evaluation should find what the first one left in the cache. A braced initializer list evaluates its elements from left to right, so the order is guaranteed. Each answer carries the name of its way, and ExpectEach adds that name to the failure message. Without it, a mismatch would show two strings and leave the reader guessing which call produced the wrong one.

Errors need care, because a recorded result may be the word ERROR. Today one catch covers the setup, the evaluation and the conversion to a string. If a single catch covered all four evaluations, the first failure would hide the other three. So AnswerOf catches around each evaluation, with AsString inside the try as it is now, and the remaining ways still run. It also keeps the text from Describe, so an unexpected ERROR comes with its position and message. A failing setup is different: there is nothing to evaluate afterwards, so EngineAnswers returns a single answer named setup with the value ERROR, which matches what the case gets today.

A compiled expression has one more subtle point. The header gives ScriptExpression a Valid method, and I do not want to rely on what Evaluate does with an invalid one. The helper therefore compiles when it holds nothing valid, and calls ScriptRaise if the expression is still invalid. A text that does not compile then gives ERROR through the compiled ways, whether CompileExpression raises or returns an empty expression. When the first compilation succeeds, the second evaluation reuses the same ScriptExpression, and that reuse is the behaviour I want to check.

Take a case with the setup x := 1; the expression x + 1 and the expected result 2. At present EngineResult returns 2 once, and that is the only comparison. With the new helpers the fresh engine gives four answers, each expected to be 2, and the engine that serves all cases gives four more. If a compiled expression went wrong on its second evaluation, the present test would still pass. The new one would fail with the words compiled again in its message. A setup such as i := 1 div 0; still gives ERROR, now as the single setup answer.

For reuse of an engine I prefer a separate test, OneEngineMatchesFreePascal, over moving the existing loop to a shared engine. The fresh engine per case isolates each comparison, and giving that up would weaken the present check. With two tests, a failure in the shared one alone points at state that survives from one script to the next. Cases that expect an error make this test more useful, because the case after them shows whether the engine recovers from a failed compile or run. The new test needs the same lower bound on the number of cases, since an unreadable file would otherwise let its loop pass without comparing anything.

The Delphi test has no setup and uses one engine for its whole table, so it only needs to pass that engine to EvaluateEachWay. FloatToStr(0.00001) must then give 1E-5 four times instead of once. An error there now becomes the answer ERROR instead of an exception that leaves the test. Neither expected string is ERROR, so the test still fails, and the message still contains the description.

For the programs I keep the existing comparison of R and add the four ways after it. If the helper replaced that line, an error while reading R would turn into the word ERROR, and a program whose recorded result happened to be that word would pass where it fails today. The direct call still sends such an error to the catch and its ADD_FAILURE. I leave the programs on a fresh engine each, because the single-line cases already cover reuse with a much larger set of scripts.

No expectation is dropped or relaxed, and the engine itself needs no change. The comment above GoldenCase has to change, because it says that every single-line case gets a fresh engine, which is no longer the whole story. The cost is more evaluations per case and a second pass over the single-line cases. These are short scripts, so that is probably negligible.

@@ -11,8 +11,9 @@
 namespace {
 
 // Compares engine results, as strings, with recorded ones. Single-line cases go from ReadGolden
-// through EngineResult, which builds a fresh engine for each, so no variable carries over. Whole
-// programs are joined by name with a second file of results, and each leaves its answer in R.
+// through EngineAnswers, once in a fresh engine each, so no variable carries over, and once in
+// one engine that takes them all. Whole programs are joined by name with a second file of
+// results, and each leaves its answer in R. Values are read in each way of EvaluateEachWay.
 struct GoldenCase {
     std::string setup, expr, expected;
 };
@@ -34,17 +35,51 @@
     return out;
 }
 
-std::string EngineResult(const GoldenCase& c) {
-    ScriptEngine e;
+// What one way of asking the engine gave.
+struct Answer {
+    const char* way;
+    std::string value;
+    std::string error;  // message and position behind the value "ERROR"
+};
+
+template <class F>
+Answer AnswerOf(const char* way, F&& evaluate) {
+    try {
+        return {way, evaluate().AsString(), ""};
+    } catch (EScriptError& err) {
+        return {way, "ERROR", err.Describe()};
+    }
+}
+
+// Evaluates `expr` in the run-time of the last run by its text and as a compiled expression,
+// each twice: the second time the engine has the text in its cache, or the handle was used.
+std::vector<Answer> EvaluateEachWay(ScriptEngine& e, const std::string& expr) {
+    ScriptExpression compiled;
+    auto byText = [&] { return e.Evaluate(expr); };
+    auto byHandle = [&] {
+        if (!compiled.Valid()) compiled = e.CompileExpression(expr);
+        if (!compiled.Valid()) ScriptRaise("expression did not compile");
+        return e.Evaluate(compiled);
+    };
+    return {AnswerOf("text", byText), AnswerOf("text again", byText),
+            AnswerOf("compiled", byHandle), AnswerOf("compiled again", byHandle)};
+}
+
+void ExpectEach(const std::vector<Answer>& answers, const std::string& want) {
+    for (auto& a : answers) EXPECT_EQ(a.value, want) << a.way << " " << a.error;
+}
+
+// Runs the setup in `e`, whatever ran there before, and evaluates the expression.
+std::vector<Answer> EngineAnswers(ScriptEngine& e, const GoldenCase& c) {
     try {
         e.SetScript("var a, b, c, d, x, y: Variant; s, t: string; i, j: Integer; f, g: Double; k: Int64;\nbegin " +
                     c.setup + " end.");
         e.Run();
-        return e.Evaluate(c.expr).AsString();
-    } catch (EScriptError&) {
+        return EvaluateEachWay(e, c.expr);
+    } catch (EScriptError& err) {
         // An error while compiling, running or evaluating gives the same word, so a case can
-        // expect failure but not say which.
-        return "ERROR";
+        // expect failure but not say which. After a failed setup there is nothing to evaluate.
+        return {Answer{"setup", "ERROR", err.Describe()}};
     }
 }
 
@@ -57,7 +92,20 @@
     ASSERT_GT(cases.size(), 150u);
     for (auto& c : cases) {
         SCOPED_TRACE(c.setup + " | " + c.expr);
-        EXPECT_EQ(EngineResult(c), c.expected);
+        ScriptEngine e;
+        ExpectEach(EngineAnswers(e, c), c.expected);
+    }
+}
+
+// One engine takes the cases in turn: nothing an earlier case left behind, a failed one
+// included, may change a later result.
+TEST(ScriptGolden, OneEngineMatchesFreePascal) {
+    auto cases = ReadGolden();
+    ASSERT_GT(cases.size(), 150u);
+    ScriptEngine e;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.setup + " | " + c.expr);
+        ExpectEach(EngineAnswers(e, c), c.expected);
     }
 }
 
@@ -70,7 +118,7 @@
     ScriptEngine e;
     for (auto& c : cases) {
         SCOPED_TRACE(c.expr);
-        EXPECT_EQ(e.Evaluate(c.expr).AsString(), c.delphi);
+        ExpectEach(EvaluateEachWay(e, c.expr), c.delphi);
     }
 }
 
@@ -103,7 +151,9 @@
             // the run.
             e.SetScript("var R;\n" + programs[name]);
             e.Run();
+            // Read directly first: an error here is no answer and goes to the catch below.
             EXPECT_EQ(e.Evaluate("R").AsString(), want);
+            ExpectEach(EvaluateEachWay(e, "R"), want);
         } catch (EScriptError& err) {
             // Caught inside the loop, so one failing program does not stop the others.
             ADD_FAILURE() << err.Describe();
